Text measuring is the part of the bitmap font that runs most often, and the font tests guard it too thinly for anyone to make it faster with confidence. They measure only very short texts. They also leave open what happens to characters without a glyph inside a text, to kerning listed in the descriptor, to width and height scales, and to a text measured again after a reload.

The tests should settle these cases, agree across the three measuring calls, and show that measuring long text needs neither the descriptor nor the image again. Font behaviour itself stays as it is.

Measuring is the hot path of a bitmap font: layout code probably asks for the width of the same strings frame after frame, and each call looks up one glyph per character. The natural next step is to make MeasureText cheaper, for example with a flat lookup table or a remembered width. This file contains tests and no font code, so the useful performance work here is to fix the results that any faster version has to reproduce.

The present checks are narrow. The generated-descriptor test measures the text "Ab\u00E9" and expects 22, which is 9 + 7 + 6. The quotes test calls only MeasureChar, once per character. The widening test also checks single characters before and after the reload. A faster MeasureText could therefore go wrong in several ways while each of these expectations still holds.

The first gap is agreement between the measuring calls. The font offers MeasureText, MeasureChar and MeasureCharAfter, and a faster route is likely to be written for the whole text first. If it drifts from the per-character calls, a caret placed by one and a line laid out by the other no longer match. I want a single fixture helper, ExpectWidth, that takes a text and a width and holds all three calls to that width.

I prefer the helper to separate assertions in each test, because the same three-way comparison is needed in every case I have in mind. It adds up MeasureChar and MeasureCharAfter over the text and compares both sums with the expected width, next to MeasureText itself. The expected width stays an explicit number in the caller. Comparing the calls only with each other would pass if all three were wrong in the same way.

Characters without a glyph come next. The font's contract is that they measure 0, and the existing test expects HasGlyph(L'a') to be false with the three-glyph font. No width expectation beside it puts such a character between known ones, though. For "aA?b\u00E9z" the answer has to be 22 again, because only A, b and é contribute. A table indexed by character is easy to get wrong here, by reading a neighbouring entry or by creating one.

That last risk deserves its own expectation. After '?' has been measured, HasGlyph(L'?') must still be false, since measuring is a question and must not add to the glyph map. In the same place I also measure an empty text, which gives 0, and "AAAbbA", which gives 27 + 14 + 9 = 50. The repeated letters matter to any version that remembers the last glyph it found.

The quotes test can take one more line. Its four characters measure 3, 4, 5 and 6 on their own, so the text made of all four in a different order measures 18. This costs nothing extra to load, and it shows that characters which are delimiters in the descriptor are ordinary ones to the text route as well.

Kerning is the subtlest case. The generated descriptor always lists the pairs "a;b" and "c;d" with the values 1 and -1, and the font promises not to apply them. The widening test has glyphs for both a and b, yet it measures them only singly. With advances of 9 each, "ab" must give 18, while a version that began to honour the pair would give 19. MeasureCharAfter(L'b', L'a') is the call most tempted to do that, and the helper covers it.

A remembered width brings the risk of stale answers. The widening test is the right place to catch it, because it loads the same file twice with a different setting. Before the reload, "abcab" measures 9 + 9 + 20 + 9 + 9 = 56. After it, a is widened to 13 while b and c keep their advances, so the same text measures 13 + 9 + 20 + 13 + 9 = 64. I use the identical string on purpose: a cache keyed by text and not cleared by Load would return 56 again.

Length and glyph count also need cover, since three or four glyphs say little about lookup. I want a descriptor with 256 characters starting at U+0100, whose advances run from 1 to 16 and then start over. Each run of 16 characters adds up to 136, so the whole set measures 2176. Fifty copies in a row measure 108800. These are whole numbers small enough for a float to hold exactly, so summation order cannot disturb the comparison.

The same font lets me check the borders of the character range. U+00FF and U+0200 lie just outside and measure 0, while the first and last characters measure 1 and 16. Measuring the set in reverse order gives 2176 again, and so does putting a missing A after each character. A range-based table with an off-by-one bound, or a lookup that assumes ascending characters, fails at one of these points.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, and would fail at random on a busy one. What a test can state reliably is that measuring does no outside work. After loading, I overwrite the descriptor with an empty file, measure everything, and then expect the fake image source to have received exactly one request, the one made by Load.

Scales are the last part, because a faster version may well fold them into stored advances. SetScales(2, 3) before loading turns the width 22 into 44, the ascent 10 into 30, the line height 13 into 39 and the line advance 15 into 45. Different factors for width and height reveal a mix-up of the two. A second, unscaled SimpleFont loaded from the same file must still measure 22, and the scaled one 44 afterwards, so no state is shared between fonts.

I leave out cases whose answer I would have to guess. How forced uppercase affects lookup, and whether a failed load clears glyphs from an earlier successful one, would still have to be checked in the font's own code. I also keep to whole-number scales, so that a possible rounding rule is not fixed by accident. The existing expectations all stay, and the production code needs no change for the new ones.

@@ -22,6 +22,17 @@
         {L'b', 7, 8, 0, 6, 13, 1, 0},
         {L'\u00E9', 6, 14, 0, 5, 14, 0, -2},  // é, written as UTF-8
     };
+    return spec;
+}
+
+// A font large enough for glyph lookup to matter: 256 characters, U+0100 to U+01FF. The advances
+// run from 1 to 16 and start over, so every 16 characters add up to 136.
+DescriptorLayout ManyGlyphs() {
+    DescriptorLayout spec;
+    for (int i = 0; i < 256; ++i) {
+        const wchar_t c = static_cast<wchar_t>(0x100 + i);
+        spec.glyphs.push_back({c, 1 + i % 16, 0, 0, 1, 1, 0, 0});
+    }
     return spec;
 }
 
@@ -32,6 +43,22 @@
     bool Load(const std::string& text, const std::string& name = "fonts/Test.txt") {
         path = folder.Write(name, text);
         return font.Load("FONT_TEST", path);
+    }
+
+    // The three ways to measure must agree on `width`: the text as a whole, its characters one by
+    // one, and each character after the one before it.
+    void ExpectWidth(const std::wstring& text, float width) {
+        float single = 0.0f;
+        float following = 0.0f;
+        wchar_t previous = 0;
+        for (wchar_t c : text) {
+            single += font.MeasureChar(c);
+            following += font.MeasureCharAfter(c, previous);
+            previous = c;
+        }
+        EXPECT_FLOAT_EQ(font.MeasureText(text), width) << "as a whole";
+        EXPECT_FLOAT_EQ(single, width) << "one by one";
+        EXPECT_FLOAT_EQ(following, width) << "each after the one before";
     }
 
     std::shared_ptr<FakeImageSource> images = std::make_shared<FakeImageSource>();
@@ -58,6 +85,12 @@
     EXPECT_FALSE(font.HasGlyph(L'a'));
     // The advances add up: 9 + 7 + 6 = 22.
     EXPECT_FLOAT_EQ(font.MeasureText(L"Ab\u00E9"), 22.0f);
+    // A character without a glyph adds nothing wherever it stands, and measuring it does not give
+    // it a glyph.
+    ExpectWidth(L"aA?b\u00E9z", 22.0f);
+    EXPECT_FALSE(font.HasGlyph(L'?'));
+    ExpectWidth(L"", 0.0f);
+    ExpectWidth(L"AAAbbA", 50.0f);  // 3 * 9 + 2 * 7 + 9
     EXPECT_FLOAT_EQ(font.GetGlyphOffsetX(L'b'), 1.0f);
     EXPECT_FLOAT_EQ(font.GetGlyphOffsetY(L'\u00E9'), -2.0f);
 
@@ -83,6 +116,7 @@
     EXPECT_FLOAT_EQ(font.MeasureChar(L')'), 4.0f);
     EXPECT_FLOAT_EQ(font.MeasureChar(L'\''), 5.0f);
     EXPECT_FLOAT_EQ(font.MeasureChar(L'('), 6.0f);
+    ExpectWidth(L"(\"')", 18.0f);  // 6 + 3 + 5 + 4
 }
 
 TEST_F(FontLoadTest, LineEndsAndByteOrderMark) {
@@ -118,6 +152,10 @@
                    {L'a', 50, 0, 0, 1, 5, 0, 0}};
     ASSERT_TRUE(Load(Descriptor(spec)));
     EXPECT_FLOAT_EQ(font.MeasureChar(L'a'), 9.0f);  // the first 'a' stays
+    // The descriptor lists the kerning pair "a;b" with the value 1, but measuring applies no
+    // kerning: 9 + 9, not 19.
+    ExpectWidth(L"ab", 18.0f);
+    ExpectWidth(L"abcab", 56.0f);  // 9 + 9 + 20 + 9 + 9
     // Widening takes effect only on load, hence the reload. An advance below offset x + width + 1
     // is raised to it: for 'a' that is 2 + 10 + 1 = 13 > 9, while 'c' has 0 + 10 + 1 = 11 < 20 and
     // keeps its advance.
@@ -126,6 +164,57 @@
     EXPECT_FLOAT_EQ(font.MeasureChar(L'a'), 13.0f);  // 2 + 10 + 1
     EXPECT_FLOAT_EQ(font.MeasureChar(L'b'), 9.0f);   // offset 11: left alone
     EXPECT_FLOAT_EQ(font.MeasureChar(L'c'), 20.0f);  // already wide enough
+    // The same text as before the reload: its old width must not be remembered.
+    ExpectWidth(L"abcab", 64.0f);  // 13 + 9 + 20 + 13 + 9
+}
+
+// Measuring is the font's most frequent work, so it must get by with the loaded glyphs: the
+// descriptor is not read again and the image is not requested again.
+TEST_F(FontLoadTest, LongTextIsMeasuredFromTheLoadedGlyphs) {
+    const DescriptorLayout spec = ManyGlyphs();
+    ASSERT_TRUE(Load(Descriptor(spec)));
+    folder.Write("fonts/Test.txt", std::string());
+
+    std::wstring all;
+    std::wstring gapped;  // a character without a glyph after each one
+    for (const GlyphSpec& glyph : spec.glyphs) {
+        all += glyph.c;
+        gapped += glyph.c;
+        gapped += L'A';
+    }
+    ExpectWidth(all, 2176.0f);  // 16 * 136
+    ExpectWidth(std::wstring(all.rbegin(), all.rend()), 2176.0f);
+    ExpectWidth(gapped, 2176.0f);
+
+    // Both ends of the character range, and the characters just outside it.
+    EXPECT_FLOAT_EQ(font.MeasureChar(L'\u00FF'), 0.0f);
+    EXPECT_FLOAT_EQ(font.MeasureChar(L'\u0100'), 1.0f);
+    EXPECT_FLOAT_EQ(font.MeasureChar(L'\u01FF'), 16.0f);
+    EXPECT_FLOAT_EQ(font.MeasureChar(L'\u0200'), 0.0f);
+
+    std::wstring repeated;
+    for (int i = 0; i < 50; ++i) repeated += all;
+    // Measuring the same text again gives the same width.
+    for (int pass = 0; pass < 3; ++pass) ExpectWidth(repeated, 108800.0f);  // 50 * 2176
+
+    EXPECT_EQ(images->requests.size(), 1u);  // the one made by Load
+}
+
+// Widths take the width scale and line metrics the height scale; the factors differ so that a
+// mix-up shows.
+TEST_F(FontLoadTest, ScalesApplyToMeasuredTextOfTheirOwnFont) {
+    font.SetScales(2.0f, 3.0f);
+    ASSERT_TRUE(Load(Descriptor(ThreeGlyphs())));
+    ExpectWidth(L"Ab\u00E9", 44.0f);                 // 2 * 22
+    EXPECT_FLOAT_EQ(font.GetAscentValue(), 30.0f);   // 3 * 10
+    EXPECT_FLOAT_EQ(font.GetLineHeight(), 39.0f);    // 3 * 13
+    EXPECT_FLOAT_EQ(font.GetLineAdvance(), 45.0f);   // 3 * 15
+
+    // A second font from the same file keeps its own widths, and so does the first.
+    SimpleFont plain;
+    ASSERT_TRUE(plain.Load("", path));
+    EXPECT_FLOAT_EQ(plain.MeasureText(L"Ab\u00E9"), 22.0f);
+    ExpectWidth(L"Ab\u00E9", 44.0f);
 }
 
 TEST_F(FontLoadTest, BadDescriptorsFailCleanly) {
